The registration receiver benchmark prints only totals for each loop: lines sent, received and failed, the elapsed time and the average rate. A few connections that wait a second or more in a full listen queue therefore look the same as a loop that is slightly slow throughout. For both the plain loop and the receiver, the benchmark should also report how long lines took from just before their connection to their arrival: the median, the 99th percentile, the longest, and how many took a second or more. The existing output lines, arguments and exit code stay the same.

The benchmark runs the same load against two servers, a plain accept-read-close loop and RegistrationListenerProc, and describes each run with a Result that holds seconds, received and failed. The report function turns those three numbers into one line, whose last figure is r.received / r.seconds. Everything known about timing is thus one elapsed time for the whole run, and no individual line has a time of its own.

That is too coarse for what this benchmark is about. It takes the listen backlog as an argument, and the comment on m_nBacklog says that past the queue the kernel makes senders retry, at a second or more each. The cost of a small backlog is therefore a few very long waits, and an average spreads those waits over every line until they cannot be recognised.

An example shows the loss. Suppose 20000 lines take 12 s. The present output gives 1667 registrations/s, whether each line took about 0.6 ms or ten lines waited a full second each and the rest were fast. The first case calls for work on the loop itself, the second for a longer queue, and the printed line does not distinguish them.

With delays per line, the second case becomes visible. The median and the 99th percentile stay small, because ten lines are far fewer than the 200 that lie above the 99th percentile of 20000, while the longest delay is at least 1000 ms and the slow count says 10. In the first case the median itself is high and the slow count is 0. This is why I want the longest delay and the slow count beside the percentiles.

To get a delay I need a start and an end for the same line. The start belongs in sendAll, before the client socket is created and connected, because the kernel's retries happen inside Connect. A stamp taken after Connect would leave out exactly the wait I am looking for. The end belongs on the server side, where the plain loop has just received bytes, and in m_onRegistration for the receiver.

The two ends have to be matched, and the lines already carry what is needed. The line function formats its argument as eight hexadecimal digits after a fixed-length prefix of 27 characters, so the digits sit at positions 27 to 34, which agrees with the card columns that C_Registration documents. For line 26 the field reads 0000001A, and parsing it in base 16 gives 26 back. I prefer this to matching by order of arrival, since one failed send would shift every later pair.

For the receiver I could take m_nCard from the parsed registration instead. The plain loop has no parsed registration, though, and a rejected line may not have its fields filled in. Reading the number from the raw bytes in both cases uses one rule for both servers, and ReceivedRegistration provides those bytes in its line member.

The numbers go into a small class, Timeline, with two vectors of time points indexed by line number. The sending thread writes only m_sent, and the server thread writes only m_arrived. Nothing reads either vector until measure has joined the server thread, and the join makes the writes visible, so neither a mutex nor atomic elements are needed. Allocating the vectors up front also keeps their growth out of the timed part.

Incomplete lines need care. The plain loop counts a connection as soon as any bytes come, so it may hold only part of a line. If 30 bytes arrived, the number field would be the three characters 000, which parse cleanly as 0 and would overwrite the arrival of line 0. Timeline therefore requires the data to reach the end of the field, and it also ignores a number outside the run. Such a connection still increments the received count as it does today, but it gives no delay.

The count argument comes from atoi, so it can be 0 or negative. A negative count sends nothing at present, because the loop in sendAll never starts. Passing it directly to a vector as a size would throw, so Timeline clamps it to 0. With no delays at all, report prints a short sentence instead of indexing an empty list.

For the percentiles I use the nearest rank on the sorted list, with integer arithmetic. For 20000 delays, the median is the 10000th smallest and the 99th percentile the 19800th. For a single delay, both are that delay. Interpolating between neighbours would add precision that a benchmark of this kind does not need, and nearest rank always prints a delay that was really measured.

The measurement has a small cost inside the timed section: one clock reading per line on each side, plus a short copy and a parse of eight digits on the server side. Both loops pay the same apart from one more short copy in the plain loop, so the comparison between them stays fair, and this is probably little beside setting up and closing a TCP connection. Sorting happens in measure after seconds has been taken, so it does not affect the rate.

What counts as a delay differs slightly between the two servers. The plain loop stamps right after Receive, while the receiver stamps in its callback, which probably includes its parsing and address check. I consider that correct, since the work done before a registration is handed over is part of what the receiver costs. The existing summary line keeps its format, and the delays go on a line of their own beneath it, so anything that reads the first line still finds it unchanged.

The benchmark is its own check, so a few runs should settle the details. On a run without failures, the number of delays should equal the received count for both loops, which confirms that the position of the number is right. A run with a count of 0 should print the sentence about no delays, and a count of 1 should show the same value for the median, the 99th percentile and the longest. The exit condition does not depend on any delay, because a time limit would make the result depend on how busy the machine is.

@@ -1,17 +1,21 @@
 // The registration receiver over loopback: registrations sent one after another, each over its own
 // connection as the communication server sends them, against a plain accept-read-close loop on the same
-// sockets. Counts what arrived; none may be lost. Usage: registration_receiver_bench [count [backlog]]
+// sockets. Counts what arrived; none may be lost. Also reports how long the lines took, from just before
+// their connection to their arrival. Usage: registration_receiver_bench [count [backlog]]
 #include "cameras/core/RegistrationReceiver.h"
 #include "platform/net/BlockingSocket.h"
 
 #include <QByteArray>
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 namespace net = platform::net;
 using Clock = std::chrono::steady_clock;
@@ -28,6 +32,59 @@
     return QByteArray(text, g_nRegistrationLineLength);
 }
 
+// Where line() writes the number of the line, in hexadecimal.
+constexpr int g_nNumberPosition = 27;
+constexpr int g_nNumberLength = 8;
+
+// A line that takes this long has most likely waited for the kernel's retry past a full listen queue.
+constexpr double g_dSlowMilliseconds = 1000.0;
+
+// When each line was sent and when it arrived, by its number. Only the sending thread calls sent() and
+// only the server thread arrived(); delays() is called after the server thread was joined. So nothing
+// here needs a lock.
+class Timeline
+{
+public:
+    // A negative count sends nothing, just as 0 does.
+    explicit Timeline(int count) : m_sent(std::size_t(std::max(count, 0))), m_arrived(m_sent.size()) {}
+
+    void sent(int i) { m_sent[std::size_t(i)] = Clock::now(); }
+
+    // Leaves out data that ends before the end of the number, and numbers outside the run.
+    void arrived(const QByteArray& data)
+    {
+        const Clock::time_point now = Clock::now();
+        bool bNumber = false;
+        const std::size_t i = data.mid(g_nNumberPosition, g_nNumberLength).toUInt(&bNumber, 16);
+        if (data.size() >= g_nNumberPosition + g_nNumberLength && bNumber && i < m_arrived.size())
+            m_arrived[i] = now;
+    }
+
+    // The delays of the lines that arrived, in milliseconds, shortest first.
+    std::vector<double> delays() const
+    {
+        std::vector<double> result;
+        result.reserve(m_arrived.size());
+        for (std::size_t i = 0; i < m_arrived.size(); ++i) {
+            if (m_arrived[i] != Clock::time_point{})
+                result.push_back(std::chrono::duration<double, std::milli>(m_arrived[i] - m_sent[i]).count());
+        }
+        std::sort(result.begin(), result.end());
+        return result;
+    }
+
+private:
+    std::vector<Clock::time_point> m_sent;
+    std::vector<Clock::time_point> m_arrived; // the clock's epoch for a line that did not arrive
+};
+
+// The nearest-rank percentile, nPercent from 1 to 100, of a sorted list that is not empty.
+double percentile(const std::vector<double>& sorted, int nPercent)
+{
+    const std::size_t nRank = (sorted.size() * std::size_t(nPercent) + 99) / 100;
+    return sorted[nRank - 1];
+}
+
 net::CBlockingSocket listening(int nBacklog)
 {
     net::CBlockingSocket socket;
@@ -38,12 +95,14 @@
     return socket;
 }
 
-// Sends count lines, one connection each, one after another; returns the sends that failed.
-int sendAll(std::uint16_t nPort, int count)
+// Sends count lines, one connection each, one after another; returns the sends that failed. Each line's
+// time starts before its connection is made, so the kernel's connection retries are part of its delay.
+int sendAll(std::uint16_t nPort, int count, Timeline& timeline)
 {
     int nFailed = 0;
     for (int i = 0; i < count; ++i) {
         const QByteArray data = line(i);
+        timeline.sent(i);
         try {
             net::CBlockingSocket client;
             client.Create();
@@ -63,16 +122,17 @@
     double seconds;
     int received;
     int failed;
+    std::vector<double> delays; // milliseconds, shortest first
 };
 
 template<typename Serve>
-Result measure(int count, net::CBlockingSocket& socket, std::atomic<int>& received, Serve serve)
+Result measure(int count, net::CBlockingSocket& socket, std::atomic<int>& received, Timeline& timeline, Serve serve)
 {
     const std::uint16_t nPort = socket.GetSockAddr().nPort;
     // The server thread starts before the clock, so its start-up is not timed.
     std::thread server(serve);
     const auto start = Clock::now();
-    const int nFailed = sendAll(nPort, count);
+    const int nFailed = sendAll(nPort, count, timeline);
     // Polls every 200 µs until every successful send has arrived, or 120 s have passed. For
     // example, with count 20000 and 3 failures it waits for 19997.
     while (received.load() < count - nFailed && Clock::now() - start < std::chrono::seconds(120))
@@ -82,13 +142,21 @@
     // wait on it.
     socket.Interrupt();
     server.join();
-    return Result{seconds, received.load(), nFailed};
+    return Result{seconds, received.load(), nFailed, timeline.delays()};
 }
 
 void report(const char* name, int count, const Result& r)
 {
     std::printf("%-28s %6d sent, %6d received, %d failed, %.2f s, %8.0f registrations/s\n", name, count, r.received,
                 r.failed, r.seconds, r.received / r.seconds);
+    if (r.delays.empty()) {
+        std::printf("%-28s no delays measured\n", "");
+    } else {
+        const auto slow = std::lower_bound(r.delays.begin(), r.delays.end(), g_dSlowMilliseconds);
+        std::printf("%-28s delay median %.3f ms, 99%% %.3f ms, longest %.3f ms; %d of %d took 1 s or more\n", "",
+                    percentile(r.delays, 50), percentile(r.delays, 99), r.delays.back(), int(r.delays.end() - slow),
+                    int(r.delays.size()));
+    }
     std::fflush(stdout);
 }
 
@@ -105,7 +173,8 @@
     // Plain loop: accept, one receive, close.
     std::atomic<int> plainReceived{0};
     net::CBlockingSocket plainSocket = listening(nBacklog);
-    const Result plain = measure(count, plainSocket, plainReceived, [&] {
+    Timeline plainTimeline(count);
+    const Result plain = measure(count, plainSocket, plainReceived, plainTimeline, [&] {
         try {
             for (;;) {
                 net::CBlockingSocket connection;
@@ -116,8 +185,11 @@
                 char buffer[g_nRegistrationBufferSize] = {};
                 // One Receive per connection: a connection counts once if any bytes came, even if
                 // the line arrived only in part.
-                if (connection.Receive(buffer, g_nRegistrationLineLength, std::chrono::seconds(5)) > 0)
+                const int nReceived = connection.Receive(buffer, g_nRegistrationLineLength, std::chrono::seconds(5));
+                if (nReceived > 0) {
+                    plainTimeline.arrived(QByteArray(buffer, nReceived));
                     ++plainReceived;
+                }
             }
         } catch (const net::CBlockingSocketException&) {
         }
@@ -134,12 +206,15 @@
     record.m_nBacklog = nBacklog;
     // Every registration the receiver reports is counted; it is counted as parsed only when
     // nResult is 0.
+    Timeline timeline(count);
     record.m_onRegistration = [&](const ReceivedRegistration& r) {
+        timeline.arrived(r.line);
         if (r.nResult == 0)
             ++parsed;
         ++received;
     };
-    const Result receiver = measure(count, record.m_sListen, received, [&] { RegistrationListenerProc(&record); });
+    const Result receiver =
+        measure(count, record.m_sListen, received, timeline, [&] { RegistrationListenerProc(&record); });
     report("RegistrationListenerProc", count, receiver);
     std::printf("parsed %d of %d; receiver at %.0f%% of the plain loop\n", parsed.load(), count,
                 100.0 * (receiver.received / receiver.seconds) / (plain.received / plain.seconds));
